The benchmark setup repeats itself. The wording of a cell, "Zeile … Spalte …", is written out once for the grid's table and again for the list job that is rendered as a PDF, so a change to one can silently leave the two benchmarks working on different content. The numbered column names and the paths into the temporary PDF folder are also assembled by hand at each use, and the PDF wait setup asks for the spool folder again for every file it creates. Please state each of these once. Names, texts, file names and the timed loops must stay as they are.

The `World` constructor fills an in-memory table whose cells hold the pattern "Zeile %1 Spalte %2", and `BM_RenderJobPdf` fills a `TListJob` with the same pattern written out a second time. Nothing ties the two literals together. If someone lengthens the text in one place to make the cells more realistic, the other benchmark keeps the old text. The list print and the PDF rendering would then no longer describe the same list, and the code would give no hint of it.

Smaller repetitions sit around that one. The column names F1, h1, hw1 and d1 all follow one rule, a prefix followed by a column number counted from 1, yet each is built with its own format string. Two places wrap `pdf.path()` in a `QDir` just to append a file name. `BM_PdfWaitTick` calls `TheWorld()` twice, calls `GetPdfSpoolFolder()` once for `mkpath`, and then calls it again in each of the 10000 rounds that create a file.

I want two small free functions next to `kRows` and `kCols`. `CellText` takes a row and a column and returns the cell's wording. `ColumnKey` takes a prefix and a column and returns the name. Both are usable inside the `World` constructor and in the benchmarks, because they stand before all of them in the same namespace. I prefer a function to a shared format string for the cell, since a shared string would still leave the order of the two `arg` calls to be repeated correctly at both uses.

I considered going further and filling the table and the job from one common row builder. That does not pay off: the table takes its values by field index, with `c - 1`, while the job takes a `QVariantMap` keyed d1 to d15. A common builder would need a callback or an intermediate list, which is more code than the two short loops. Only the text and the naming rule are really shared, so only these move. The loops keep their bounds, and the comments about counting from 1 remain true.

For the paths, `QTemporaryDir` already has a `filePath` member, so `w.pdf.filePath("bench.PDF")` says the same as the `QDir` construction and needs no helper of ours. The two differ when the temporary folder could not be created, because `QTemporaryDir::filePath` then returns an empty string. The benchmarks have no usable PDF folder in that case anyway, so I accept the difference. In the wait benchmark I hold one `QDir` for the spool folder and use it both for `mkpath` and for the file names. It has to be constructed after `TheWorld()`, because that call sets the PDF folder and the program folder.

Two inputs show that the content is the same. For row 0 and column 1 the present code stores "Zeile 0 Spalte 1" in the field F1 and under the key d1; `CellText(0, 1)`, `ColumnKey("F", 1)` and `ColumnKey("d", 1)` give exactly these strings. For the last cell, row 9999 and column 15, both versions give "Zeile 9999 Spalte 15" with the names F15 and d15. `QString::number` and `arg` with a plain `%1` format an `int` alike, without group separators, so the larger row numbers are no exception.

The measurements should not move because of this. In `BM_RenderJobPdf` the job and the path are finished before the loop over `state`, which still contains only `WriteListJobPdf`. In `BM_PdfWaitTick` the files are created before the loop, which still contains only `Timer1Timer`. Only the untimed setup gets a little lighter. One assumption remains to be checked: `GetPdfSpoolFolder()` probably returns the same path on each call while the settings stay the same, and nothing in this setup changes them between the calls.

No separate test is needed for helpers this small. What is worth confirming is that the benchmarks still build and run, each also by itself, that the spool folder still receives f0.PDF to f9999.PDF, and that the wait still looks for fehlt.PDF in the temporary PDF folder.

@@ -22,6 +22,19 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 15;
 
+// The text of one cell. The grid's table and the job rendered without a grid both take it from
+// here, so that their benchmarks work on the same content. Rows count from 0, columns from 1.
+QString CellText(int row, int col)
+{
+    return QStringLiteral("Zeile %1 Spalte %2").arg(row).arg(col);
+}
+
+// The name of a column's field or job key: the prefix and the column number, counted from 1.
+QString ColumnKey(const QString& prefix, int col)
+{
+    return prefix + QString::number(col);
+}
+
 // The grid, its data and the spooler shared by the benchmarks. The constructor needs a running
 // QApplication, as it shows a widget.
 struct World {
@@ -39,13 +52,13 @@
         QList<db::FieldDef> defs;
         // Field names count from 1 (F1 to F15), while Fields() below counts from 0, hence c - 1.
         for (int c = 1; c <= kCols; ++c)
-            defs.push_back({QStringLiteral("F%1").arg(c), db::FieldType::String, 30, false});
+            defs.push_back({ColumnKey("F", c), db::FieldType::String, 30, false});
         table = std::make_unique<db::MemTable>(defs);
         table->Open();
         for (int r = 0; r < kRows; ++r) {
             table->Append();
             for (int c = 1; c <= kCols; ++c)
-                table->Fields(c - 1)->SetAsString(QStringLiteral("Zeile %1 Spalte %2").arg(r).arg(c));
+                table->Fields(c - 1)->SetAsString(CellText(r, c));
             table->Post();
         }
         // Connected only after all rows are in, so the grid does not have to follow 10,000
@@ -102,20 +115,20 @@
 {
     World& w = TheWorld();
     TListJob job;
-    for (int i = 1; i <= kCols; ++i) {
+    for (int c = 1; c <= kCols; ++c) {
         // The job's keys are numbered from 1 by column: h1 to h15 for the headings, hw1 to hw15
         // for the widths, and d1 to d15 for the texts in each line.
-        job.Job.insert(QStringLiteral("h%1").arg(i), QStringLiteral("Spalte %1").arg(i));
-        job.Job.insert(QStringLiteral("hw%1").arg(i), 80);
+        job.Job.insert(ColumnKey("h", c), QStringLiteral("Spalte %1").arg(c));
+        job.Job.insert(ColumnKey("hw", c), 80);
     }
     job.Job.insert("LANDSCAPE", true);
     for (int r = 0; r < kRows; ++r) {
         QVariantMap line;
         for (int c = 1; c <= kCols; ++c)
-            line.insert(QStringLiteral("d%1").arg(c), QStringLiteral("Zeile %1 Spalte %2").arg(r).arg(c));
+            line.insert(ColumnKey("d", c), CellText(r, c));
         job.Lines << line;
     }
-    const QString path = QDir(w.pdf.path()).filePath("bench.PDF");
+    const QString path = w.pdf.filePath("bench.PDF");
     for (auto _ : state)
         WriteListJobPdf(job, path);
 }
@@ -123,17 +136,19 @@
 
 void BM_PdfWaitTick(benchmark::State& state)
 {
-    TheWorld();
+    World& w = TheWorld();
+    // Asked for only now, as the shared world sets the folders first.
+    const QDir folder(GetPdfSpoolFolder());
     // Opening a file does not create its folder, so the path has to exist first.
-    QDir().mkpath(GetPdfSpoolFolder());
+    QDir().mkpath(folder.path());
     // Opening for writing is enough to create each empty file; the temporary QFile closes it at
     // the end of the statement.
     for (int i = 0; i < 10000; ++i)
-        QFile(QDir(GetPdfSpoolFolder()).filePath(QStringLiteral("f%1.PDF").arg(i))).open(QIODevice::WriteOnly);
+        QFile(folder.filePath(QStringLiteral("f%1.PDF").arg(i))).open(QIODevice::WriteOnly);
     TFPDFWait form;
     // No benchmark here writes a file of this name, so the tick is timed while its file is still
     // absent.
-    form.PdfFileName = QDir(TheWorld().pdf.path()).filePath("fehlt.PDF");
+    form.PdfFileName = w.pdf.filePath("fehlt.PDF");
     for (auto _ : state)
         form.Timer1Timer();
 }
